Level templates can answer a signal picker being charged, but not being emptied. The simple signal picker raises no signals on itself, so a visit refused because the trays are full looks the same as one refused during a repair: both just play "wrong".

Let templates react with their "event" children. QCSignalPicker should raise "take" when the boss empties it. QCSimpleSignalPicker should raise "start" on activation, "sent" when the listener starts a charge, "repair" when a visit starts a repair, and "repairing", "full" or "refused" when a visit is turned down. The existing sounds, return values and tutorial events must stay.

The two pickers tell the player very little about what a visit came to. In QCSignalPicker::Interact, a successful act clears mCharged, hides mProductPart and raises kEventSignalPicker for the tutorial, but the picker raises no signal on itself. The picker does raise "charge" when a product is put in, so a template can show the filling but has nothing to attach to the emptying.

QCSimpleSignalPicker is worse off. Its Interact has several distinct outcomes, and all the unsuccessful ones go through refuse(), which plays "wrong" and returns false. A machine under repair, a visitor who is not the boss, a missing listener, a factory without a free tray and a listener whose OnSignal returns false all sound the same. Even the visit that starts a repair ends in refuse(). The code knows the cause at each return, but throws it away.

The base item already has the mechanism I need. It keeps its template's events in a multimap keyed by signal name, and each SignalEvent can carry a part, an animation and a sound. Raising a named signal on the picker is therefore enough, and the level data decides what to show. A hard-coded sound per cause would be the obvious alternative, but it would put presentation into the code and would need new entries in the sound table. It would also contradict the stated contract of the class, which is that a refusal plays "wrong".

For that reason "wrong" stays in every place where it plays today, and the signal comes in addition to it. I give refuse() the picker and the signal name, so that the sound and the signal cannot drift apart between the return statements. One consequence is that an event with its own sound is heard on top of "wrong". A template author will probably prefer to use an animation for the refusals, which is the missing part anyway.

The combined condition on the visitor, the listener and the tray has to be split, because a full factory deserves its own answer. I keep the order of evaluation: first isBoss and mListener, then HasFreeCharger(), so the listener is still checked for null before it is used. The first two causes raise "refused" and the tray raises "full". A listener that returns false from OnSignal also raises "refused", since that bool gives no reason. Guessing one from it would be wrong, because the existing comment names both a broken machine and a tray with another product.

The start of a repair is not really a refusal, although it sounds like one. It gets "repair", raised after StartRepair(), while a later visit during the same repair gets "repairing". For example, take a boss visit with testOnly true while the machine is broken and IsRepairing() is true. Today it plays "wrong" and returns false. With the change it plays "wrong", raises "repairing" and returns false. If IsRepairing() is false instead, the test still returns true without any sound or signal, and the following act starts the repair, plays "wrong" and raises "repair".

As a second example, take a picker with mSignal "waltz", no broken machine and a listener whose HasFreeCharger() is false. A boss visit in the test pass plays "wrong" and returns false today, and the new code adds "full". Once a tray is free, the test returns true silently. If the act's OnSignal("waltz") then returns true, the picker raises "sent" and after that kEventSimpleSignalPicker, and returns false as before. The refusal signals run in the test pass just as the sound does. Delaying them to the act would lose them whenever a caller stops at a failed test.

In QCSignalPicker::Interact the position of "take" matters. I raise it after mCharged is cleared and before mProductPart is hidden. The cursor depends on the visibility of that part, so hiding must have the last word over anything an event does to it at once. The cost is that an answer played on the product part itself will not be seen, so a template should use another part for it. A visit to an uncharged picker stays silent, because there is nothing to take.

The simple picker also needs "start" on activation. Once its template can change the look of the button, a looping answer to "full" could still be playing when the object is activated again, and "start" gives the template a place to restore the waiting look. A template of this class that already has a "start" event will now play it, which is a visible change. No signal is raised when a tray becomes free or a repair ends, so answers to the refusals are best made as animations that play once.

A test should record the signals with events in a small template and cover each return of the simple picker, including the act whose listener returns false. It should check that a passed test raises nothing, that "wrong" still plays for every refusal and for the start of a repair, and that "take" leaves the product part hidden. Templates without the new events should behave as they do now, provided that the base OnSignal ignores names it has no event for. That is probably so, but I still have to check it.

@@ -4,6 +4,17 @@
  * to the listener that SetActive looked up by name. Both Interact methods work in two passes: a
  * test that answers true when a visit would do something, then the act, which does it and returns
  * false.
+ *
+ * The pickers also raise signals on themselves, which the "event" children of their templates can
+ * answer with an animation or a sound:
+ *   start      both: the picker is activated
+ *   charge     QCSignalPicker: a product is put in
+ *   take       QCSignalPicker: the boss empties it
+ *   sent       QCSimpleSignalPicker: the listener started a charge
+ *   repair     QCSimpleSignalPicker: the visit starts the repair of the broken machine
+ *   repairing  QCSimpleSignalPicker: turned down, the machine is under repair
+ *   full       QCSimpleSignalPicker: turned down, the factory has no free tray
+ *   refused    QCSimpleSignalPicker: turned down for any other reason
  */
 #include "objects/lines/signal_picker.h"
 
@@ -23,9 +34,11 @@
     return other && other->GetName() == kBossName;
 }
 
-// Runs in the test pass as well, so a visit turned down there is already heard.
-bool refuse() {
+// The sound of a visit that sends nothing, and the signal that tells the picker's template why.
+// Runs in the test pass as well, so a visit turned down there is already heard and shown.
+bool refuse(QCItem& picker, const std::string& signal) {
     PlayGameSound("wrong");
+    picker.OnSignal(signal);
     return false;
 }
 
@@ -58,6 +71,8 @@
     if (!isBoss(other) || !mCharged) return false;
     if (testOnly) return true;
     mCharged = false;
+    // Before the part is hidden: the cursor follows the part, so the hiding has the last word.
+    OnSignal("take");
     if (mProductPart) mProductPart->SetVisible(false);
     RaiseTutorialEvent(kEventSignalPicker);
     return false;
@@ -80,6 +95,8 @@
     QCPickItem::SetActive(on);
     QCBreackdownSatellite::Init(on);
     if (!on) return;
+    // Lets the template put back the waiting look that its answer to an earlier visit replaced.
+    OnSignal("start");
     // The cast also gives null for an object that takes no signals, which is then logged like a
     // missing one.
     mListener = mFactoryName.empty() ? nullptr : dynamic_cast<QISignalListener*>(FindItem(mFactoryName));
@@ -91,15 +108,19 @@
     // nothing to repair.
     QCBreakdownHelper* machine = GetMachine();
     if (machine && machine->IsBroken()) {
-        if (machine->IsRepairing()) return refuse();
+        if (machine->IsRepairing()) return refuse(*this, "repairing");
         if (testOnly) return true;
         machine->StartRepair();
-        return refuse();
+        // Sounds like a refusal, as the visit sends nothing; the signal tells the two apart.
+        return refuse(*this, "repair");
     }
-    if (!isBoss(other) || !mListener || !mListener->HasFreeCharger()) return refuse();
+    if (!isBoss(other) || !mListener) return refuse(*this, "refused");
+    if (!mListener->HasFreeCharger()) return refuse(*this, "full");
     if (testOnly) return true;
-    // A free tray may still take no charge (its machine broken, another product its own): nothing starts.
-    if (!mListener->OnSignal(mSignal)) return refuse();
+    // A free tray may still take no charge (its machine broken, another product its own): nothing
+    // starts. The listener does not say which it was, so the template hears the general signal.
+    if (!mListener->OnSignal(mSignal)) return refuse(*this, "refused");
+    OnSignal("sent");
     RaiseTutorialEvent(kEventSimpleSignalPicker);
     return false;
 }
